The calibration target tests build their standard rig with one fixed dust weight, so it always reaches 15 mg/l. A mistake in how targets follow the concentration could hide behind that single figure, and a filled tank without any dust is not tried. Let a test pick the dust weight of the standard rig, with today's weight when none is given. Cover targets, stored reference counts and deduced sizes at several concentrations, the independence of targets from the desired concentration, and the refusal of a rig without dust. Existing checks stay as they are.

The helper `appliedRig` writes 2400 mg into `meas_qty_add` and takes no argument. Its tank holds 160 litres, so each rig it returns has reached 15 mg/l. That is a good default, but it makes the concentration, the one quantity that the dust targets depend on besides the size, a constant of the fixture. A test that wants another concentration has to overwrite the dust field and call `apply()` again by hand.

The weakness shows in the expectation for 7 µm(c), which multiplies `1573 / 2.8` by a literal 15 and by 100. If `fromDust` ever used a fixed 15 in place of the rig's own concentration, that line would still pass. A single concentration cannot separate a formula that reads the rig from one that happens to agree with it at one point.

I give `appliedRig` a parameter `dustMg` that defaults to 2400. Calls without an argument compile unchanged and get the same rig as before, so the existing expectations keep their meaning. Weight is the natural thing to vary: the volume stays at 160 litres, and the concentration is simply `dustMg / 160`. Varying the final level would also change the concentration, but it would mix the volume calculation into tests that are about targets.

An alternative is to set `calc_concentration` directly. I prefer not to, because that field is a result of `apply()`, and writing it would produce a rig that the program cannot reach through its own dialog. Passing a desired concentration to the helper would be misleading for a similar reason, since the record keeps the desired and the reached concentration apart. Typing in the dust weight is what an operator does.

Four weights go into a small table, `dustCases`, each beside the concentration it must give: 160 mg for 1 mg/l, 1600 mg for 10, 2400 mg for 15 and 4800 mg for 30. The quotients are whole numbers, so the table can be checked by eye. The first new test also compares `calc_concentration` with the table, so a wrong rig is reported as such next to any wrong target.

For the 14 µm(c) channel the certified count is 170.4. With 2400 mg the target is 170.4 / 2.8 × 15 × 100, about 91,286 counts per 100 ml. With the present helper that is the value every default rig gives. With `appliedRig(1600)` the concentration is 10 mg/l and the target has to be about 60,857. A `fromDust` stuck at 15 would still return 91,286 there and would now fail.

The scaling test compares each of the channels with its own target at 15 mg/l, multiplied by the ratio of the concentrations. That covers the channels without repeating certified counts in a second place. The tolerance is relative, `expected * 1e-12`, because the targets differ by orders of magnitude between small and large sizes, and an absolute tolerance would be too strict for one end or too loose for the other. The same loop confirms that `check` accepts the targets at the four concentrations.

The desired concentration deserves a check of its own. `RigParameters` starts with a desired value of 16, which is used to work out how much dust to add, while the targets belong to the concentration reached. The new test takes the rig at 10 mg/l, changes the desired value to 20, applies again and expects identical targets. Exact equality is right here, because the same inputs go through the same calculation twice.

The rig without dust is a separate edge case from a rig without volume. With 0 mg in 160 litres the concentration is an ordinary 0, neither infinite nor not a number, and so each dust target is 0. A calibration that searched for a count of 0 would push its thresholds to an end of their range, so `check` has to return a fault. I assert only that a fault exists. The interface promises a refusal, but it does not settle which wording applies to this case, and a guessed text would make the test brittle.

The stored reference counts need a case as well. At present the test fills them once from the 15 mg/l rig and then goes on to the not-a-number concentration, where they must be kept. Nothing between those two steps shows that a second valid Apply replaces the first result. I set the dust to 4800 mg, apply, call `makeReferenceCounts` again and compare with the targets of `appliedRig(4800)`. The later part of the test then keeps those newer counts as `previous`, and its own check is unaffected.

`deducedSize` receives the concentration as an argument, so it can go wrong in the same way. For each weight in the table I feed the 6 and 14 µm(c) targets back in and expect those sizes within 1e-9. I also read one count at the wrong concentration. The 14 µm(c) target made at 15 mg/l must give a larger size when it is read at 30, because fewer particles per milligram means a larger size, and a smaller one when it is read at 10. I leave 70 µm(c) out of the round trip, since it lies near the point where sizes are shown as 80 and rounding could probably tip it over.

The comments have to follow the helper. The introduction at the top says that `appliedRig` gives 15 mg/l, which becomes true only of the default, and the comment above the helper names 2400 mg as if it were the only weight. Both should describe the parameter. No new include is needed, because the added checks use the types and macros that the file already works with, and the calibration code itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calibration's dust targets follow from the rig's concentration, and when they are
- * refused. appliedRig gives a rig whose apply() has derived 15 mg/l. fromDust turns that
- * concentration into counts per 100 ml for each size. check returns a fault text or nothing.
+ * refused. appliedRig gives a rig whose apply() has derived 15 mg/l, or another concentration when
+ * the test passes a dust weight. fromDust turns the rig's concentration into counts per 100 ml for
+ * each size. check returns a fault text or nothing.
  * makeReferenceCounts stores the targets in the rig, and deducedSize goes back from a count to a
  * size.
  */
@@ -21,9 +22,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Dust weights for appliedRig, each with the concentration it gives in 160 litres.
+struct DustCase {
+    double milligrams;
+    double concentration;
+};
+constexpr DustCase dustCases[] = {{160, 1}, {1600, 10}, {2400, 15}, {4800, 30}};
+
 // A rig of 0.5 mm per litre below 200 litres, filled to 160 litres with
-// 2400 mg of dust: 15 mg/l.
-RigParameters appliedRig() {
+// `dustMg` mg of dust: dustMg / 160 mg/l, which is 15 mg/l by default.
+RigParameters appliedRig(double dustMg = 2400) {
     // Volume is 200 minus 0.5 per unit of level, so the initial level 100 gives 150 litres and the
     // final level 80 gives 160.
     RigParameters rig;
@@ -31,7 +39,7 @@
     rig.rig_param_volume_constant = 200;
     rig.meas_init_level = 100;
     rig.meas_final_level = 80;
-    rig.meas_qty_add = 2400;
+    rig.meas_qty_add = dustMg;
     rig.apply();
     return rig;
 }
@@ -61,6 +69,34 @@
     EXPECT_NEAR(two[1], 1573 / 2.8 * 15 * 100, 1e-6);
 }
 
+TEST(CalibrationTargetsTest, DustTargetsFollowTheConcentrationTheRigReached) {
+    const std::vector<double> base = targetsOf(appliedRig());
+    for (const DustCase& dust : dustCases) {
+        const RigParameters rig = appliedRig(dust.milligrams);
+        EXPECT_DOUBLE_EQ(rig.calc_concentration, dust.concentration);
+        const std::vector<double> targets = targetsOf(rig);
+        ASSERT_EQ(targets.size(), base.size());
+        // The distribution stays the same, so every channel scales by the same factor.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const double expected = base[i] * dust.concentration / 15;
+            EXPECT_NEAR(targets[i], expected, expected * 1e-12)
+                << calibrationSizes[i] << " at " << dust.concentration << " mg/l";
+        }
+        EXPECT_FALSE(CalibrationTargets::check(rig, targets, calibrationSizes).has_value());
+    }
+}
+
+TEST(CalibrationTargetsTest, TheDesiredConcentrationDoesNotMoveTheTargets) {
+    // The desired concentration only says how much dust to add; the targets belong to the 10 mg/l
+    // that were reached.
+    RigParameters rig = appliedRig(1600);
+    const std::vector<double> reached = targetsOf(rig);
+    EXPECT_NEAR(reached[2], 170.4 / 2.8 * 10 * 100, 1e-6); // 14 µm(c)
+    rig.desired_concentration = 20;
+    rig.apply();
+    EXPECT_EQ(targetsOf(rig), reached);
+}
+
 TEST(CalibrationTargetsTest, AFreshRigIsRefusedWithTheRigsFault) {
     // With multiplier and constant both 0 every volume is 0, so 40 mg over 0 litres makes the
     // concentration and the targets infinite. check then reports the rig's missing volume, not a
@@ -91,6 +127,17 @@
     rig.meas_final_level = 500; // a negative volume gives negative targets
     rig.apply();
     EXPECT_TRUE(CalibrationTargets::check(rig, targetsOf(rig), calibrationSizes).has_value());
+}
+
+TEST(CalibrationTargetsTest, ARigWithoutDustIsRefused) {
+    // 160 litres without dust give a concentration of 0, which is a finite number, but no channel
+    // can be calibrated to a count of 0.
+    const RigParameters rig = appliedRig(0);
+    EXPECT_EQ(rig.calc_concentration, 0);
+    const std::vector<double> targets = targetsOf(rig);
+    for (const double target : targets)
+        EXPECT_EQ(target, 0);
+    EXPECT_TRUE(CalibrationTargets::check(rig, targets, calibrationSizes).has_value());
 }
 
 TEST(CalibrationTargetsTest, EveryTargetMustBeAFiniteNumberAboveZero) {
@@ -121,6 +168,13 @@
     const std::vector<double> expected = targetsOf(rig);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(rig.reference_counts[i], expected[i]);
+    // Applying another dust weight replaces the stored targets.
+    rig.meas_qty_add = 4800;
+    rig.apply();
+    ASSERT_TRUE(CalibrationTargets::makeReferenceCounts(rig));
+    const std::vector<double> doubled = targetsOf(appliedRig(4800));
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_DOUBLE_EQ(rig.reference_counts[i], doubled[i]);
     // A not-a-number concentration keeps the previous targets.
     const auto previous = rig.reference_counts;
     rig.meas_final_level = 400;
@@ -137,6 +191,16 @@
     // mg/l the geometric mean of the counts next to 4.5 gives 4.5.
     EXPECT_NEAR(CalibrationTargets::deducedSize(170.4 / 2.8 * 16 * 100, 16), 14, 1e-9);
     EXPECT_NEAR(CalibrationTargets::deducedSize(std::sqrt(6095.0 * 3737.0) / 2.8 * 10 * 100, 10), 4.5, 1e-9);
+    // A rig's targets lead back to their sizes at each concentration.
+    for (const DustCase& dust : dustCases) {
+        const std::vector<double> targets = targetsOf(appliedRig(dust.milligrams));
+        EXPECT_NEAR(CalibrationTargets::deducedSize(targets[1], dust.concentration), 6, 1e-9);
+        EXPECT_NEAR(CalibrationTargets::deducedSize(targets[2], dust.concentration), 14, 1e-9);
+    }
+    // The same count means a larger size in more dust and a smaller size in less.
+    const double count = targetsOf(appliedRig())[2]; // 14 µm(c) at 15 mg/l
+    EXPECT_GT(CalibrationTargets::deducedSize(count, 30), 14);
+    EXPECT_LT(CalibrationTargets::deducedSize(count, 10), 14);
     // Beyond the calibration's reach the size is shown as 80.
     EXPECT_EQ(CalibrationTargets::deducedSize(DustDistribution::countsPer100ml(85, 16), 16), 80);
 }
